In Dov's throw, the hold and the lift are the same kind of phase: the thrower keeps off the wall on the first frame, stands still afterwards, and shows the victim in front of it. Today each phase spells out that opening for itself. Its length, wall limit, picture and victim placement are spread over separate constants that only their names tie together. Please describe each of these two phases in one place, state the shared opening once, and make moving on to the next phase uniform. The throw must play exactly as it does now, frame for frame.

The throw action keeps its phase in action->step and counts frames in action->tick. Two of its phases, THROW_HOLD and THROW_LIFT, have the thrower keeping hold of the victim, and they begin almost identically. On the first frame something specific to the phase happens: the hold declares THROW_HIT and the lift requests a voice. KeepOffWall then runs with the phase's limit. On every later frame DeclareStop runs instead, and in both cases ThrowerFrame shows the phase's picture.

What separates the two phases is mostly data. The hold has 15 frames, a limit of 7050, picture 170 and a victim 450 ahead. The lift has 5 frames, a limit of 6300, picture 171 and the same distance with the victim airborne. These values sit in eight constants: HOLD_FRAMES, LIFT_FRAMES, HOLD_LIMIT, LIFT_LIMIT, HOLD_PICTURE, LIFT_PICTURE, HELD and LIFTED. Nothing but the prefix says which belong together, and HELD and LIFTED do not even follow the naming of the other six. Someone tuning the lift has to gather four lines, and nothing stops the lift branch from picking up a hold value by mistake.

I want one small record per held phase with four members: the frames, the wall limit, the picture and the HeldAt for the victim. I call it HeldPhase, with the two instances HOLD_PHASE and LIFT_PHASE. The four members are exactly what the two branches read, so no field is meaningful for only one of them. The voice and the attack stay out of the record, because each belongs to a single phase and would need an empty value in the other.

The shared opening then becomes one routine, HeldPhaseFrame, which takes the fighter, the phase and whether this is the first frame. It applies the wall rule or the stop and then calls ThrowerFrame. I pass the first-frame flag in rather than reading the tick inside, because the action already computes firstFrame before anything is counted. The hold raises its tick in the middle of the frame, so a routine that read the tick itself would depend on where it was called.

Order matters here, because each frame is built from a sequence of declarations. In the hold, DeclareAttack precedes KeepOffWall today, and in the lift RequestVoice precedes it. I keep both by placing the phase's own first-frame call on the line before HeldPhaseFrame. On a first frame the sequence is therefore still the phase's own call, the wall rule and the thrower's frame. On later frames it is still the stop followed by the thrower's frame.

I considered handing the hold to ThrowHoldFrame in the throws toolkit, whose ThrowHold record describes much the same thing. It would cover only the hold, so the lift would keep its own copy of the opening and the two phases would look even less alike. There is also a detail I would have to verify first: this hold compares the tick after counting it, with <= ESCAPE_FRAMES, while the toolkit speaks of a tick below escapeTicks. Whether that is the tick before or after counting decides if the victim gains or loses an escape frame. Since the aim is to leave the throw's timing alone, I stay with the local comparison.

The end of the hold also deserves a clearer shape. At present it asks whether 15 frames have passed and the victim is gone, and in the else branch it clears the window and asks about the 15 frames again. There are really three outcomes: the hold is still running, it has ended with the victim held, or it has ended with the victim gone. I write them as three branches in that order, testing the frame count once.

With the hold entered at tick 13, the count becomes 14. Under the present lines the first condition fails because 14 is below HOLD_FRAMES, the window is cleared, and the inner test fails as well. Under the new lines the first branch applies and clears the window. Entered at tick 14, the count becomes 15. If the victim is still held, both versions clear the thrower's window and set the step to THROW_LIFT with tick 0. If the victim has escaped, both call WindowAll and request ACT_STAND, and the step stays where it is.

An early escape is the case most easily broken by such a restructuring. If the victim leaves while the count is 2, the thrower does not stand up at once. It keeps showing the hold with a cleared window until the count reaches 15, and only then gets its slots back. Testing the frame count before VictimHeld preserves that. Testing the victim first would have tempted me into releasing the thrower early, which would change the punishment for a failed throw.

Changing phase is the other thing written out by hand. The hold and the lift each set the step and zero the tick in two statements, while the toss sets only the step to THROW_FINISH. The toss gets away with this because the lift hands it a tick of 0 and it never counts. I add EnterPhase, which sets the step and starts the tick at 0, and use it in all three places. For the toss this writes a 0 over a 0, so the finish starts as it does now, but it no longer relies on its predecessor never counting.

EnterPhase deliberately leaves action->locals alone. The finish keeps its sub-step there, and an action start already resets the locals, so clearing them on a phase change would add a write that nothing needs. It takes a ThrowPhase rather than a plain integer, so a call names one of the four phases.

The lift follows the same pattern. Entered at tick 4, it counts to 5, which reaches LIFT_PHASE.frames, and the action goes on to THROW_TOSS with tick 0, just as with LIFT_FRAMES. Entered at tick 3, it counts to 4 and stays. The clearing of both windows and the HoldVictim call between them keep their places, with the airborne placement now read from LIFT_PHASE.victim.

Two smaller points go along with this. The default branch, which reports an unreachable step, shows the hold's picture, so it has to read HOLD_PHASE.picture once HOLD_PICTURE is gone. TOSS_PICTURE, ESCAPE_FRAMES and THROW_HIT_STEP each serve one phase only and are not part of what the held phases share, so they remain separate constants. DovThrowAction keeps its name and signature, so the header that declares it is unaffected.

A test should pin down that the throw is the same on every frame. The useful checks are the step and tick after the hold's fourteenth and fifteenth frames, with the victim held and with the victim gone. The lift's fourth and fifth frames and the tick on entering the finish belong there too. I would also compare position and motion on the first frame of both phases for a thrower facing the near wall beyond 7050 from the centre, because that is where swapped wall limits would show.

@@ -13,23 +13,45 @@
 
 constexpr FrameScript THROW_SCRIPT = MakeScript(THROW_LAST);
 enum ThrowPhase : int32_t { THROW_HOLD, THROW_LIFT, THROW_TOSS, THROW_FINISH };
-constexpr int32_t HOLD_FRAMES = 15;
-constexpr int32_t LIFT_FRAMES = 5;
 constexpr int32_t ESCAPE_FRAMES = 3;  // the victim's slot 20 stays open while the hold's tick is below 4
 constexpr int32_t THROW_HIT_STEP = 5;
-constexpr int16_t HOLD_LIMIT = 7050;
-constexpr int16_t LIFT_LIMIT = 6300;
-constexpr Picture HOLD_PICTURE = {170, 0};
-constexpr Picture LIFT_PICTURE = {171, 0};
 constexpr Picture TOSS_PICTURE = {172, 0};
-constexpr HeldAt HELD = {.ahead = 450};
-constexpr HeldAt LIFTED = {.ahead = 450, .airborne = true};
+
+// A phase in which the thrower keeps hold of the victim: how long it lasts, how far from the
+// stage centre the thrower may begin it, the thrower's picture and where the victim is shown.
+struct HeldPhase {
+    int32_t frames;
+    int16_t wallLimit;
+    Picture picture;
+    HeldAt victim;
+};
+constexpr HeldPhase HOLD_PHASE = {
+    .frames = 15, .wallLimit = 7050, .picture = {170, 0}, .victim = {.ahead = 450}};
+constexpr HeldPhase LIFT_PHASE = {
+    .frames = 5, .wallLimit = 6300, .picture = {171, 0}, .victim = {.ahead = 450, .airborne = true}};
+
 constexpr Attack THROW_HIT = {.damage = 960, .level = 6, .spark = 1, .reactions = AllThree({19, 6, 4, 3})};
 
 void ThrowerFrame(Fighter* fighter, Picture picture) {
     SetPosture(fighter, 0, 0, 0);
     ShowPicture(fighter, picture, THROW_PRIORITY);
     DeclareInvulnerable(fighter);
+}
+
+// The thrower's frame in a held phase: the wall rule on the phase's first frame, a stop after it.
+void HeldPhaseFrame(Fighter* fighter, const HeldPhase& phase, bool firstFrame) {
+    if (firstFrame) {
+        KeepOffWall(fighter, phase.wallLimit, false);
+    } else {
+        DeclareStop(fighter);
+    }
+    ThrowerFrame(fighter, phase.picture);
+}
+
+// The throw goes on with `phase` next frame, from that phase's first tick.
+void EnterPhase(ActionBlock* action, ThrowPhase phase) {
+    action->step = phase;
+    action->tick = 0;
 }
 
 // The victim, thrown up, hangs in pose 8 on its own flight until the hit lands.
@@ -54,48 +76,35 @@
     SetAttackFlags(fighter, 0);
     switch (action->step) {
         case THROW_HOLD:
-            if (firstFrame) {
-                DeclareAttack(fighter, THROW_HIT);
-                KeepOffWall(fighter, HOLD_LIMIT, false);
-            } else {
-                DeclareStop(fighter);
-            }
-            ThrowerFrame(fighter, HOLD_PICTURE);
+            if (firstFrame) DeclareAttack(fighter, THROW_HIT);
+            HeldPhaseFrame(fighter, HOLD_PHASE, firstFrame);
             action->tick += 1;
             if (VictimHeld(fighter)) {
-                HoldVictim(fighter, HELD);
+                HoldVictim(fighter, HOLD_PHASE.victim);
                 if (action->tick <= ESCAPE_FRAMES) {
                     WindowFollowUp(fighter->opponent);
                 } else {
                     WindowCleared(fighter->opponent);
                 }
             }
-            if (action->tick >= HOLD_FRAMES && !VictimHeld(fighter)) {
+            // An escape frees the thrower only once the hold has run its length.
+            if (action->tick < HOLD_PHASE.frames) {
+                WindowCleared(fighter);
+            } else if (VictimHeld(fighter)) {
+                WindowCleared(fighter);
+                EnterPhase(action, THROW_LIFT);
+            } else {
                 WindowAll(fighter);
                 RequestAction(ACT_STAND, fighter);
-            } else {
-                WindowCleared(fighter);
-                if (action->tick >= HOLD_FRAMES) {
-                    action->step = THROW_LIFT;
-                    action->tick = 0;
-                }
             }
             break;
         case THROW_LIFT:
-            if (firstFrame) {
-                RequestVoice(fighter, 2, 21, 50);
-                KeepOffWall(fighter, LIFT_LIMIT, false);
-            } else {
-                DeclareStop(fighter);
-            }
-            ThrowerFrame(fighter, LIFT_PICTURE);
+            if (firstFrame) RequestVoice(fighter, 2, 21, 50);
+            HeldPhaseFrame(fighter, LIFT_PHASE, firstFrame);
             WindowCleared(fighter);
-            HoldVictim(fighter, LIFTED);
+            HoldVictim(fighter, LIFT_PHASE.victim);
             WindowCleared(fighter->opponent);
-            if (++action->tick >= LIFT_FRAMES) {
-                action->step = THROW_TOSS;
-                action->tick = 0;
-            }
+            if (++action->tick >= LIFT_PHASE.frames) EnterPhase(action, THROW_TOSS);
             break;
         case THROW_TOSS:
             DeclareStop(fighter);
@@ -104,7 +113,7 @@
             SetMotion(fighter->opponent, static_cast<int16_t>(fighter->facing * 15), -60, 0, 2,
                       MOTION_BALLISTIC);
             DeclareTossedVictim(fighter);
-            action->step = THROW_FINISH;
+            EnterPhase(action, THROW_FINISH);
             break;
         case THROW_FINISH: {
             int32_t& subStep = action->locals[0];
@@ -124,7 +133,7 @@
         default:
             Unreachable();
             DeclareStop(fighter);
-            ThrowerFrame(fighter, HOLD_PICTURE);
+            ThrowerFrame(fighter, HOLD_PHASE.picture);
             WindowCleared(fighter);
             break;
     }
